The backup list routes name a folder's sets but not which ones are being copied or removed, so a client has to ask about each set separately. Let a caller add `work=true` to the query and get the running work by set name, with its status and total bytes. Other list answers stay unchanged.

Besides the envelope's `code` and `msg`, the list answer carries two members, `total` and `items`, and `items` holds bare set names. A name does not tell whether its set is finished, still being written or on its way out. There is a status route that answers for one set, so a client drawing the list has to call it once per name, and most of those calls probably end in an error answer because most sets are idle. The work table behind the service already knows the answer, and `IsWorkingUser` and `IsWorkingShared` look it up by folder id and set name.

I make the extra member opt-in through the query. Turning `items` into objects, or always adding a member, would change what existing clients and any test comparing the whole body receive. I read the query rather than the JSON body because the parameter record probably takes nothing from the body, and `Request::Query` gives an empty text for an absent key. Only the exact value `true` switches the member on. I leave out the bytes done so far: that needs a walk over each working set, and the status route remains the place for it.

Take a folder with sets 1700000000 and 1700000100, where the second is being removed and its work total is 4096. Today the fields are `total` 2 and `items` with both names, whatever the query says. With `work=true` they are followed by `work` as `{"1700000100":{"status":"DELETE","total":4096}}`. The outer `total` counts sets, while the inner one counts bytes, as `WorkStatus` defines it.

When nothing runs, `work` is an empty object. When the service returns no list, `items` stays null and `work` is still an empty object, so a client that asked for the member finds it in every successful answer. Names are looked up after the list is read, so work that ends in between is simply absent. A test should hold a copy in progress, then check the answer with and without the query, for a user folder and a shared one.

@@ -101,6 +101,19 @@
   return core::Fail(status, code, e.msg);
 }
 
+// The sets among names that are being copied or removed, by name, each with the kind of work and
+// its size in bytes at the start.
+template <const Kind& K>
+nlohmann::ordered_json running(const std::string& id, const std::vector<std::string>& names) {
+  auto work = nlohmann::ordered_json::object();
+  for (const auto& name : names) {
+    const std::string dir = "/" + name;
+    auto w = K.shared ? dto::IsWorkingShared(id, dir) : dto::IsWorkingUser(id, dir);
+    if (w) work[name] = {{"status", std::string(dto::String(w->WorkType))}, {"total", w->Total}};
+  }
+  return work;
+}
+
 void refreshDiskMonitor() {
   // Without a monitor there is nothing to do. A failed measurement is ignored, because the start
   // or removal has already succeeded and its answer should not change.
@@ -121,7 +134,13 @@
                                    items = **names;
                                    total = (*names)->size();
                                  }
-                                 return core::Ok({{"total", total}, {"items", std::move(items)}});
+                                 nlohmann::ordered_json fields = {{"total", total}, {"items", std::move(items)}};
+                                 // Only for a caller that asks with ?work=true; {} when no
+                                 // listed set is being worked on.
+                                 if (api.C.Req().Query("work") == "true") {
+                                   fields["work"] = running<K>(p.ID, names->value_or(std::vector<std::string>()));
+                                 }
+                                 return core::Ok(fields);
                                });
 }
 
